The set-up and the steps of the two-key Create tests repeat themselves. The fields of mkey and its view mkeyv are described twice, line for line, although they differ only in the type number and one other number. The two business-object definitions spell out the same JSON frame. The tests repeat resetting the stored rows, checking for status 1 and digging out the answered values. One copy can drift from the other unnoticed. State each of these once, keeping the database contents, the definition texts and every check the tests make today.

The need here is maintenance, not a wrong result. kTypes carries five adp_sch_info rows for type 4470 and four for type 4471. The four view rows repeat the first four table rows, except for the type number and one number late in the row, which is 1 for 4470 and 4 for 4471. Four adp_view_field_info rows then pair field 0 with field 0, 1 with 1, and so on up to 3.

That is thirteen lines for five fields. If somebody widens note for the table type and forgets the view type, the SQL still runs, and the mistake only shows up in a search by content, if it shows up at all. Reading is also harder than it should be, because the one number that differs between the two groups sits in the middle of a long row of numbers.

I want the fields in one small table, kFields, holding the name and the three numbers that follow it. A function field_rows writes the adp_sch_info rows of the first few fields for a given type. What varies by position follows from the index: the field number itself, and the number before it, which is 3 for objid and -1 for the others.

Copying the view rows from the table rows with an insert-select in SQL is the obvious alternative. It would need the column names of adp_sch_info, and the present statements never use them; they insert by position. I do not want to guess names, so building the text in C++ from the values already written here is safer, and it needs nothing beyond std::string and std::to_string.

As an example, take field 2, which is b. Today the view row is written out as values(4471, 'b', 512, 0, 1, -1, -1, 4, -1, 2, null, null). With the table, field_rows("4471", "4", 4) reaches i equal to 2, takes 'b' and "512, 0, 1", adds -1, -1, then 4, then -1 because i is not 0, then 2 and the two nulls. The statement is the same, character for character. Field 4, val, is produced for 4470 only, since the view type asks for four fields.

The order of statements shifts slightly. The field rows come after the text of kTypes, so table_mkey and its view are created before those rows are inserted rather than after. Within adp_sch_info the rows still arrive in the present order, all of 4470 and then all of 4471, and the adp_view_field_info rows still follow them. I keep two calls and a separate loop for that reason: a single interleaved loop would be shorter but would change the insertion order of adp_sch_info, and I see no reason to risk that.

The definitions have the same trouble on a smaller scale. pair_object and kTwinObject both write the opening with name and appText, the verbs, the attributes array and the closing ObjectEventId attribute, and each attribute repeats the name, type and appText keys. What a reader wants to compare is which attribute maps to which field, and that is buried in punctuation. Two small functions, attribute and definition, hold the frame, and the two objects become lists of attributes.

I considered building these definitions as nlohmann json values and dumping them, since the library is already included. By default it sorts object keys, so the file text would change, and whether the agent's reader cares about key order would still have to be checked. Joining strings keeps the text byte for byte. For example, attribute("A", "String", "mkey:a", true) gives the same line that kTwinObject has for A, with its flags between type and appText, and the call without true leaves the flags out.

In the tests, the pair db_.sql(kRows) and rows() opens each case, and the snapshot in before is only meaningful if the reset has just happened. A store_rows helper that does both and returns the snapshot makes that dependency explicit. It stays const, as rows() is.

The other repeated step is to send a request, assert status 1 with the logs attached, and then reach through ["object"]["values"]. The first two tests do this four times. A helper named ask does it once. It has to keep the fatal behaviour: without a good Create of a new pair, the later statements in the loop would build SQL from an id of "NULL". A gtest ASSERT can only stand in a function returning void, so ask hands the values back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself ends too. Returning the values with a mere EXPECT would read better but would loosen the check.

Two requests do not go through ask. The Update in the first test uses EXPECT_EQ, so a failure there lets the following row comparisons report as well, and I keep that. The Create in the third test may be refused with status -1 or accepted, depending on the case, so it needs the whole answer and takes only store_rows.

Failure output changes a little, and only when something fails. A wrong status is reported from inside ask with the same logs, and then a second time at the calling line, which is useful because it shows which request it was. The check on the returned keys prints answer.dump() today; ask does not hand over the whole answer, so I print last_.out instead, the raw output of that run, whose last line is the answer. At that point no later request has been made, so it belongs to the right one.

The search test shows the gain. For Note "nowhere" the present code sends one literal and compares the values with a second, separately written literal. With a single json value called nowhere, sent and then compared, the check says exactly what the test's comment says, that the object comes back as it came. The request text loses the space after the colon because it now comes from dump(), which means the same in JSON. For "second", the expected values remain A "a2", B "7", Note "second" and ObjId "2".

No new case is called for, because nothing about the agent's behaviour is in question. The existing assertions already cover the rewritten set-up: searching by Note through mkeyv for ObjId "2" depends on the view's field rows, the val cases with "2.5" and "4.25" depend on the fifth field, and the refusal texts depend on the twin object's attributes Low, Exact, Note and Remark. A slip in the shared code would very probably surface in one of these.

@@ -24,25 +24,41 @@
 insert into adp_tbl_name_map(type_id, type_flags, type_name, comments, obj_group, "sql")
   values(4471, 4, 'mkeyv', 'Objects keyed by two fields, searched by content', 'Keys', null);
 insert into adp_tbl_oid(type_id, obj_num) values(4470, 100);
-insert into adp_sch_info values(4470, 'objid', 512, 0, 1, -1, -1, 1, 3, 0, null, null);
-insert into adp_sch_info values(4470, 'a', 516, 7, 20, -1, -1, 1, -1, 1, null, null);
-insert into adp_sch_info values(4470, 'b', 512, 0, 1, -1, -1, 1, -1, 2, null, null);
-insert into adp_sch_info values(4470, 'note', 516, 7, 20, -1, -1, 1, -1, 3, null, null);
-insert into adp_sch_info values(4470, 'val', 613, 4, 1, -1, -1, 1, -1, 4, null, null);
-insert into adp_sch_info values(4471, 'objid', 512, 0, 1, -1, -1, 4, 3, 0, null, null);
-insert into adp_sch_info values(4471, 'a', 516, 7, 20, -1, -1, 4, -1, 1, null, null);
-insert into adp_sch_info values(4471, 'b', 512, 0, 1, -1, -1, 4, -1, 2, null, null);
-insert into adp_sch_info values(4471, 'note', 516, 7, 20, -1, -1, 4, -1, 3, null, null);
-insert into adp_view_field_info values(4471, 0, 4470, 0, 'n', null, 0);
-insert into adp_view_field_info values(4471, 1, 4470, 1, 'n', null, 0);
-insert into adp_view_field_info values(4471, 2, 4470, 2, 'n', null, 0);
-insert into adp_view_field_info values(4471, 3, 4470, 3, 'n', null, 0);
 create table table_mkey(objid number not null, a varchar(20) null, b number null, note varchar(20) null,
   val double null);
 create unique index idx_mkey_objid on table_mkey(objid);
 create view table_mkeyv as select objid, a, b, note from table_mkey;
 )";
 
+// The fields of mkey in their order, each with the three numbers after its
+// name in adp_sch_info; mkeyv shows all but the last.
+constexpr const char* kFields[][2] = {
+    {"objid", "512, 0, 1"}, {"a", "516, 7, 20"}, {"b", "512, 0, 1"}, {"note", "516, 7, 20"}, {"val", "613, 4, 1"}};
+constexpr int kMkeyFields = 5;
+constexpr int kMkeyvFields = 4;
+
+// The adp_sch_info rows of a type's first `count` fields; `kind` is the
+// number that differs between the rows of mkey and those of mkeyv.
+std::string field_rows(const std::string& type_id, const std::string& kind, int count) {
+  std::string sql;
+  for (int i = 0; i < count; ++i) {
+    sql += "insert into adp_sch_info values(" + type_id + ", '" + kFields[i][0] + "', " + kFields[i][1] +
+           ", -1, -1, " + kind + ", " + (i == 0 ? "3" : "-1") + ", " + std::to_string(i) + ", null, null);\n";
+  }
+  return sql;
+}
+
+// kTypes and the fields of both types; a field of mkeyv shows the field of
+// mkey with its number.
+std::string types_sql() {
+  std::string sql = kTypes + field_rows("4470", "1", kMkeyFields) + field_rows("4471", "4", kMkeyvFields);
+  for (int i = 0; i < kMkeyvFields; ++i) {
+    const std::string field = std::to_string(i);
+    sql += "insert into adp_view_field_info values(4471, " + field + ", 4470, " + field + ", 'n', null, 0);\n";
+  }
+  return sql;
+}
+
 constexpr const char* kRows = R"(
 delete from table_mkey;
 insert into table_mkey values(1, 'a1', 1, 'first', null);
@@ -52,31 +68,39 @@
 constexpr const char* kAllRows =
     "select objid, a, b, coalesce(note, 'NULL'), coalesce(val, 'NULL') from table_mkey order by objid;";
 
+// One attribute's line in a definition.
+std::string attribute(const std::string& name, const std::string& type, const std::string& text, bool key = false) {
+  return R"(   {"name": ")" + name + R"(", "type": ")" + type +
+         (key ? R"(", "flags": ["key"], "appText": ")" : R"(", "appText": ")") + text + "\"},\n";
+}
+
+// A definition with these verbs and attributes, ObjectEventId after them.
+std::string definition(const std::string& name, const std::string& text, const std::string& verbs,
+                       const std::string& attributes) {
+  return R"({"name": ")" + name + R"(", "appText": ")" + text + R"(",
+ "verbs": {)" + verbs + R"(},
+ "attributes": [
+)" + attributes + R"(   {"name": "ObjectEventId", "type": "String", "appText": ""}]})";
+}
+
 // Keyed on A and B, with or without MultiKeyRetrieve; each searchable
 // through the view by its note.
 std::string pair_object(const std::string& name, const std::string& text) {
-  return R"({"name": ")" + name + R"(", "appText": ")" + text + R"(",
- "verbs": {"Create": "", "Update": "", "Retrieve": "", "RetrieveByContent": ""},
- "attributes": [
-   {"name": "A", "type": "String", "flags": ["key"], "appText": "RBC=mkeyv:a|mkey:a"},
-   {"name": "B", "type": "Integer", "flags": ["key"], "appText": "RBC=mkeyv:b|mkey:b::1"},
-   {"name": "Note", "type": "String", "appText": "RBC=mkeyv:note|mkey:note"},
-   {"name": "ObjId", "type": "String", "appText": "RBC=mkeyv:objid|mkey:objid::1"},
-   {"name": "ObjectEventId", "type": "String", "appText": ""}]})";
+  return definition(name, text, R"("Create": "", "Update": "", "Retrieve": "", "RetrieveByContent": "")",
+                    attribute("A", "String", "RBC=mkeyv:a|mkey:a", true) +
+                        attribute("B", "Integer", "RBC=mkeyv:b|mkey:b::1", true) +
+                        attribute("Note", "String", "RBC=mkeyv:note|mkey:note") +
+                        attribute("ObjId", "String", "RBC=mkeyv:objid|mkey:objid::1"));
 }
 
 // Keyed on A, with two attributes on the note and two (a Float and a
 // Double) on the double column.
-constexpr const char* kTwinObject = R"({"name": "Orbisan_MKeyTwin", "appText": "",
- "verbs": {"Create": ""},
- "attributes": [
-   {"name": "A", "type": "String", "flags": ["key"], "appText": "mkey:a"},
-   {"name": "Note", "type": "String", "appText": "mkey:note"},
-   {"name": "Remark", "type": "String", "appText": "mkey:note"},
-   {"name": "Low", "type": "Float", "appText": "mkey:val::2"},
-   {"name": "Exact", "type": "Double", "appText": "mkey:val::5"},
-   {"name": "ObjId", "type": "String", "appText": "mkey:objid::1"},
-   {"name": "ObjectEventId", "type": "String", "appText": ""}]})";
+std::string twin_object() {
+  return definition("Orbisan_MKeyTwin", "", R"("Create": "")",
+                    attribute("A", "String", "mkey:a", true) + attribute("Note", "String", "mkey:note") +
+                        attribute("Remark", "String", "mkey:note") + attribute("Low", "Float", "mkey:val::2") +
+                        attribute("Exact", "Double", "mkey:val::5") + attribute("ObjId", "String", "mkey:objid::1"));
+}
 
 class AgentCreateRequestsDemo : public agent_test::AgentLocaleDemo {
  protected:
@@ -84,10 +108,10 @@
   void SetUp() override {
     AgentLocaleDemo::SetUp();
     if (HasFatalFailure()) return;
-    db_.sql(kTypes);
+    db_.sql(types_sql());
     add_object("mkey.bo.json", pair_object("Orbisan_MKey", "MultiKeyRetrieve=True"));
     add_object("mkey_first.bo.json", pair_object("Orbisan_MKeyFirst", ""));
-    add_object("mkey_twin.bo.json", kTwinObject);
+    add_object("mkey_twin.bo.json", twin_object());
   }
   std::string rows() const { return db_.sql(kAllRows); }
   // The number of the row a Create made: new numbers start at 100, above
@@ -96,6 +120,18 @@
   std::string new_id() const {
     std::string id = db_.sql("select max(objid) from table_mkey where objid >= 100;");
     return id.empty() ? id : id.substr(0, id.size() - 1);
+  }
+  // Puts the stored rows back, with no others; returns them as rows() does.
+  std::string store_rows() const {
+    db_.sql(kRows);
+    return rows();
+  }
+  // One request and the values of the object it answers; a status other than
+  // 1 is a fatal failure (call it within ASSERT_NO_FATAL_FAILURE).
+  void ask(const std::string& object, const std::string& verb, const json& values, json& answered) {
+    json answer = request(object, verb, values.dump());
+    ASSERT_EQ(answer["status"], 1) << logs();
+    answered = answer["object"]["values"];
   }
 };
 
@@ -119,21 +155,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + ", " + c.b);
-    db_.sql(kRows);
-    const std::string before = rows();
-    const std::string values = json{{"A", c.a}, {"B", c.b}, {"Note", "made"}}.dump();
-    json answer = request("Orbisan_MKey", "Create", values);
-    ASSERT_EQ(answer["status"], 1) << logs();
+    const std::string before = store_rows();
+    const json values = {{"A", c.a}, {"B", c.b}, {"Note", "made"}};
+    json created, found;
+    ASSERT_NO_FATAL_FAILURE(ask("Orbisan_MKey", "Create", values, created));
     const std::string id = c.met ? c.met : new_id();
     EXPECT_EQ(rows(), c.met ? before : before + id + "\t" + c.a + "\t" + c.b + "\tmade\t0\n") << logs();
-    const json keys = {{"A", answer["object"]["values"].value("A", "")},
-                       {"B", answer["object"]["values"].value("B", "")}};
-    EXPECT_EQ(keys, json({{"A", c.a}, {"B", c.b}})) << answer.dump();
-
-    json found = request("Orbisan_MKey", "Retrieve", keys.dump());
-    ASSERT_EQ(found["status"], 1) << logs();
-    EXPECT_EQ(found["object"]["values"]["ObjId"], id);
-    EXPECT_EQ(found["object"]["values"]["Note"], c.note);
+    const json keys = {{"A", created.value("A", "")}, {"B", created.value("B", "")}};
+    EXPECT_EQ(keys, json({{"A", c.a}, {"B", c.b}})) << last_.out;
+
+    ASSERT_NO_FATAL_FAILURE(ask("Orbisan_MKey", "Retrieve", keys, found));
+    EXPECT_EQ(found["ObjId"], id);
+    EXPECT_EQ(found["Note"], c.note);
     const std::string others = "select * from table_mkey where objid <> " + id + " order by objid;";
     const std::string others_before = db_.sql(others);
     json edit = keys;
@@ -147,17 +180,16 @@
 // A search by a field that is no key finds its row with MultiKeyRetrieve as
 // without it; one that matches nothing answers the object as it came.
 TEST_F(AgentCreateRequestsDemo, ASearchByContentFindsItsRowByAFieldThatIsNoKey) {
-  db_.sql(kRows);
-  const std::string before = rows();
+  const std::string before = store_rows();
+  const json second = {{"Note", "second"}};
+  const json nowhere = {{"Note", "nowhere"}};
   for (const char* object : {"Orbisan_MKey", "Orbisan_MKeyFirst"}) {
     SCOPED_TRACE(object);
-    json found = request(object, "RetrieveByContent", R"({"Note": "second"})");
-    ASSERT_EQ(found["status"], 1) << logs();
-    const json expected = {{"A", "a2"}, {"B", "7"}, {"Note", "second"}, {"ObjId", "2"}};
-    EXPECT_EQ(found["object"]["values"], expected);
-    json none = request(object, "RetrieveByContent", R"({"Note": "nowhere"})");
-    ASSERT_EQ(none["status"], 1) << logs();
-    EXPECT_EQ(none["object"]["values"], json({{"Note", "nowhere"}}));
+    json found, none;
+    ASSERT_NO_FATAL_FAILURE(ask(object, "RetrieveByContent", second, found));
+    EXPECT_EQ(found, json({{"A", "a2"}, {"B", "7"}, {"Note", "second"}, {"ObjId", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(ask(object, "RetrieveByContent", nowhere, none));
+    EXPECT_EQ(none, nowhere);
   }
   EXPECT_EQ(rows(), before);
 }
@@ -181,8 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values.dump());
-    db_.sql(kRows);
-    const std::string before = rows();
+    const std::string before = store_rows();
     json values = c.values;
     values["A"] = "t1";
     json answer = request("Orbisan_MKeyTwin", "Create", values.dump());
